A body whose URL has a file or directory name longer than the file system's 255 bytes cannot be stored today. Long query strings do this easily, and the open fails although the body arrived. Store such bodies under a shortened name, in the flat placement and in the site tree. The name should keep the start and any ordinary extension, be the same in each run, and differ in practice for different URLs. Names that fit today must stay as they are, and links on the page must still resolve as before. The log should say which path was stored under which name.

The local path of a body is built straight from the URL. `LocalPathOf` joins host and path, and its components then go to the file system with whatever length the URL gave them. `FlatNameOf` puts "DOWNLOADS" in front of the last component, `FileNameOf` returns `localPath_` for the site tree, and `BuildLocalPath` makes the directories from the same string. None of these places looks at the length of a name.

The usual Linux file systems allow 255 bytes for one name and refuse a longer one. The refusal arrives in `Open` as a negative descriptor, so the code logs "UNABLE TO OPEN FILE - ", sets `lostChunks_` and returns false. The body was received correctly and is lost only because of how its URL is spelled. Image services and search pages with long query strings make this an ordinary case.

Take host `h` and path `/img/photo.jpg?v=` followed by 300 letters `a`. The last component has 312 bytes. Today the flat name is `DOWNLOADS\` plus all 312 bytes and the site tree name ends in the same 312 bytes, so neither can be opened. With the change the component becomes its first 179 bytes, then `~` and 16 hexadecimal digits, then `.jpg`, which is exactly 200 bytes and opens normally.

The second example is `/search?q=` followed by 300 letters `b`. There is no dot in the last component, so it is taken for a directory and `index.html` is added. In the flat placement this already works, because only `index.html` is used. In the site tree the directory name has 309 bytes, so it cannot be made and the file inside it cannot be opened. Shortening must therefore apply to directories as well as to the file itself.

The obvious place for the shortening is `LocalPathOf`, since everything starts there, but that would be wrong. The path that `BuildLocalPath` returns is also handed to the link reader, which passes it on with each tag of the page. If a directory in it were shortened, relative links would probably be resolved against a directory that the server does not have. So the local path stays complete, and the shortening happens where a name meets the disk: in `FlatNameOf`, in `FileNameOf`, and in the argument of `MakeLocalDirectories`.

Those places have to agree, or the directory made would not be the one the file is opened in. I use one function, `StoredPathOf`, which treats each component on its own and leaves the separators alone. The directory part of a path and the whole path then give the same names for the components they share. `FlatNameOf` needs only the last component, so it calls `StoredNameOf`, which makes the same decision for a single name.

The limit for acting and the length of the result are deliberately different. A name of up to 255 bytes can be stored today, and people may already have files under such names, so it must not change. Only a name above 255 is shortened, and it then goes down to at most 200 bytes. The spare room is for update mode, which writes a new file beside the earlier copy and probably does so under a somewhat longer name.

Length has to be counted as the disk sees it. The file system mapping writes each control byte as a percent sign and two digits, so such a byte takes three bytes of the name. `NameBytesOf` counts it that way, both for the decision and for the cut. A component of 250 bytes that holds three control bytes takes 256 bytes on disk and is shortened, although its plain length would seem to fit.

Cutting alone is not enough, because long URLs of one site often differ only near their end. Two signed image addresses could share their first 200 bytes, and the second body would overwrite the first. The 16 digits are a 64-bit FNV-1a hash of the whole component, which keeps different names apart for practical purposes. I avoid `std::hash` because its values are not promised to be the same between builds, and a later run has to find the same file again.

The extension deserves some care, since it is what other programs go by. I look first at the part before a `?`, which gives `.jpg` for the first example, and then at the end of the whole component, which covers an address like `get?file=` with a long value ending in `.pdf`. Only a dot followed by one to eight ASCII letters or digits counts as an extension. Anything else is dropped, so a long query tail is never mistaken for one.

The cut also steps back when it would fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. If the bytes are nothing but continuation bytes, the prefix can shrink to nothing, and the name is then the mark with the extension, if there is one. That is still a usable name. The mark also means that a shortened name can never be `.` or `..`.

Two kinds of name are left out on purpose. A body stored as received belongs to the offline copy, which names its files itself and has made their directories already, so `FileNameOf` returns `localPath_` unchanged for it. The clock-made page-source name is short and is not touched. Update mode also finds a flat file through `FlatNameOf`, so it gets the shortened name there. For the site tree it uses the full local path, so a body with a shortened name is probably just asked for in full again and then stored over its earlier copy.

A shortened name no longer tells the whole address, so the first chunk that opens such a file writes one log line with the local path and the stored name. In the flat placement only the last components are compared, because the directory always differs there. Later chunks of the same body add no line, and a name that fits produces none, so ordinary logs stay as they are.

Tests should pin the boundary: a component of 255 bytes keeps its name and one of 256 is shortened to 200 bytes or fewer. They should store two bodies whose long names differ only in the last byte and find both files intact, in both placements. They should also check a long directory in the site tree, the kept extension for both query forms, and that `BuildLocalPath` still returns the complete path. A last case can confirm that the log line appears once for a body of several chunks.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kPageSourcePauseMs = 1200;
+
+// The longest file or directory name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a longer name is shortened to at most. It stays well below the limit, so that a file
+// written beside it under a name made from it has room as well.
+constexpr std::size_t kShortNameBytes = 200;
+// The mark of a shortened name: '~' and the 16 hexadecimal digits of the full name's hash.
+constexpr std::size_t kShortNameMarkLength = 17;
+// The longest extension a shortened name keeps, its '.' included.
+constexpr std::size_t kMaxKeptExtension = 9;
+static_assert(kShortNameBytes < kMaxNameBytes &&
+                  kShortNameBytes > kShortNameMarkLength + kMaxKeptExtension,
+              "a shortened name fits and has room for the start of the full one");
 
 std::string HtmlNameFor(std::time_t when) {
   char name[sizeof g_szHtmlName];
@@ -84,6 +97,100 @@
   return stored;
 }
 
+// The bytes a character of a local path takes in a name on disk: the file system mapping
+// writes a control byte as %XX.
+std::size_t NameBytesOf(char c) { return IsControlByte(c) ? 3 : 1; }
+
+std::size_t NameBytesOf(std::string_view component) {
+  std::size_t bytes = 0;
+  for (char c : component) bytes += NameBytesOf(c);
+  return bytes;
+}
+
+// The component after the last separator; the whole path when it has none.
+std::string_view LastComponentOf(std::string_view path) {
+  const std::size_t lastSeparator = path.rfind('\\');
+  return lastSeparator == std::string_view::npos ? path : path.substr(lastSeparator + 1);
+}
+
+// FNV-1a, 64 bits. Written out because a name must come out the same in every run and build,
+// which std::hash does not promise.
+std::uint64_t HashOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// How many of the first bytes of `text` take at most `room` bytes on disk, without ending
+// inside a UTF-8 sequence.
+std::size_t FittingPrefix(std::string_view text, std::size_t room) {
+  std::size_t length = 0;
+  std::size_t used = 0;
+  while (length < text.size() && used + NameBytesOf(text[length]) <= room) {
+    used += NameBytesOf(text[length]);
+    ++length;
+  }
+  const auto continuesSequence = [&text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (length > 0 && continuesSequence(length)) --length;
+  return length;
+}
+
+// The '.' and the ASCII letters or digits that end the name; empty when it does not end so, or
+// when they are longer than a shortened name keeps.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxKeptExtension) return {};
+  for (char c : extension.substr(1)) {
+    const char lower = AsciiLower(c);
+    const bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit) return {};
+  }
+  return extension;
+}
+
+// The extension a shortened name keeps: that of the part before a query, as in
+// "photo.jpg?v=...", else that of the whole component, as in "get?file=....pdf".
+std::string_view KeptExtensionOf(std::string_view component) {
+  const std::string_view extension = ExtensionOf(component.substr(0, component.find('?')));
+  return extension.empty() ? ExtensionOf(component) : extension;
+}
+
+// The name a component of a local path has on disk: itself where it fits, else its first bytes,
+// the mark that tells it from other long names with the same beginning, and its extension.
+std::string StoredNameOf(std::string_view component) {
+  if (NameBytesOf(component) <= kMaxNameBytes) return std::string(component);
+  char mark[kShortNameMarkLength + 1];
+  std::snprintf(mark, sizeof mark, "~%016llX",
+                static_cast<unsigned long long>(HashOf(component)));
+  const std::string_view extension = KeptExtensionOf(component);
+  const std::size_t room = kShortNameBytes - kShortNameMarkLength - extension.size();
+  std::string name(component.substr(0, FittingPrefix(component, room)));
+  name += mark;
+  name += extension;
+  return name;
+}
+
+// The local path with every component as StoredNameOf gives it. Each is shortened on its own,
+// so a directory's path and the path of a file in it agree on the names they share.
+std::string StoredPathOf(std::string_view localPath) {
+  std::string stored;
+  stored.reserve(localPath.size());
+  for (;;) {
+    const std::size_t separator = localPath.find('\\');
+    stored += StoredNameOf(localPath.substr(0, separator));
+    if (separator == std::string_view::npos) return stored;
+    stored += '\\';
+    localPath.remove_prefix(separator + 1);
+  }
+}
+
 std::string SystemReason(int error) {
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);  // the GNU form returns the text
@@ -91,13 +198,17 @@
 
 }  // namespace
 
+// A last component too long for the file system is shortened here, so that whoever looks for the
+// file of an earlier run finds it under the name it was stored with.
 std::string FlatNameOf(const std::string& localPath) {
-  const std::size_t lastSeparator = localPath.rfind('\\');
-  if (lastSeparator == std::string::npos)
-    return std::string(kDownloadsDirectory) + '\\' + localPath;
-  return kDownloadsDirectory + localPath.substr(lastSeparator);
-}
-
+  std::string name(kDownloadsDirectory);
+  name += '\\';
+  name += StoredNameOf(LastComponentOf(localPath));
+  return name;
+}
+
+// The path is given in full, however long its components: a page's links are read against it.
+// Names are shortened only where a directory is made or a file opened (StoredPathOf).
 std::string LocalPathOf(const std::string& host, const std::string& path) {
   std::string localPath(TrimWhiteSpace(host + path));
   for (char& c : localPath)
@@ -123,7 +234,7 @@
     // show when the file is opened.
     const std::size_t lastSeparator = localPath.rfind('\\');
     if (lastSeparator != std::string::npos)
-      MakeLocalDirectories(localPath.substr(0, lastSeparator));
+      MakeLocalDirectories(StoredPathOf(localPath.substr(0, lastSeparator)));
   }
   return localPath;
 }
@@ -159,7 +270,8 @@
     case Target::FlatOther:
       return FlatNameOf(localPath_);
     default:
-      return localPath_;
+      // The offline copy names its files itself and has made their directories already.
+      return asReceived_ ? localPath_ : StoredPathOf(localPath_);
   }
 }
 
@@ -226,6 +338,17 @@
     return false;
   }
   target_ = target;
+  if (firstChunk && target != Target::FlatSource) {
+    // A shortened name no longer tells the whole address, so the log does, once for the body.
+    // The flat placement always changes the directory; there only the last component counts.
+    const bool shortened = target == Target::FlatOther
+                               ? LastComponentOf(fileName_) != LastComponentOf(localPath_)
+                               : fileName_ != localPath_;
+    if (shortened)
+      LogMessage("FILE NAME SHORTENED - " + LogSafeText(localPath_) + " STORED AS " +
+                     LogSafeText(fileName_),
+                 2);
+  }
   return true;
 }
 
